The equality and hash tests for a night and its parts try only some of the fields. Nothing there changes a night's end or its plugged-in flag, most members of an event, or the texts of a kept-awake entry, so either operation could stop covering one of them unnoticed. Please have these tests change every field of Night, Segment, BatteryPoint, NightEvent and KeptAwake and expect both operations to react. The signed-zero check should reach the remaining dates, and the absent-versus-empty check should include scheduledBy. A night differing only inside an event should count as a separate set member.

The equality test starts from sampleNight(), applies one small change per table row, and expects the result to compare unequal and to hash differently. That is a good shape for this job, but the table is a selection. It changes id, start, hasBattery, isDemo and inProgress directly, and it reaches into the lists for a segment's state, an event's charge and culprit, a battery charge and the kept-awake seconds. It never changes end or pluggedIn.

The gap is wider inside the parts. No row changes an event's date, kind, label, symbol, raw, duration or scheduledBy. A segment's start and end, a battery point's date, and a kept-awake entry's process, detail and type are also untouched. The opening comment says that the tests change one field at a time and expect both operations to notice, so a reader could easily believe that the coverage is complete.

The risk is mostly on the hash side. Night.h defaults operator== for all of these records, so a new member joins equality without further work. The hash specializations are only declared there, with a comment that hashing covers the same fields as equality in declaration order, so their bodies are probably written out field by field. A forgotten member would still give a valid hash, since equal values would hash alike, but it would break that stated rule silently.

Take pluggedIn as an example. It is false in sampleNight(). If the Night hash left it out, a copy with pluggedIn set to true would hash the same as the base, and the present table would still be satisfied because no row sets that member. With a pluggedIn row, the same omission makes the two hashes equal, and the inequality expectation fails with "pluggedIn" as its message.

An event gives a similar case. The first sample event has a charge of 80, and the present row for it only calls reset(), so the test sees presence turn into absence. A hash that recorded only whether a charge is set would satisfy that row. Changing 80 to 81 while the optional stays set catches such a hash. For that reason I want two rows for each optional member of an event, one with another value and one with no value.

I could put every nested field into the Night table, but then a failure would pass through two layers of hashing, and the part hashes would be tested only indirectly. std::hash is specialized for Segment, BatteryPoint, NightEvent and KeptAwake as well, so each deserves a table of its own. The Night table then keeps its existing nested rows and gains end, pluggedIn and the loss of a segment, a battery point or a kept-awake entry.

Five tables should not mean five copies of the loop. A small template, FieldChange, holds the name and a plain function pointer, exactly as the anonymous struct does today, and expectEachChangeNoticed takes the base record and the table. The table is passed as a reference to an array, so the record type and the row count are both deduced and the calls stay short. The existing rows keep their text, because captureless lambdas convert to the function pointer as before.

The shared loop also lets me add one check in the other direction. After changing one copy, it applies the same change to a second copy and expects the two to be equal and to hash alike. This matters for the SharedText members, which copy by sharing. A row that assigns a literal builds a new text each time, so the two changed events hold equal bytes that were made separately. A hash based on the address of the shared block would fail there.

Unequal values are not strictly required to hash differently, so the inequality expectations go beyond the general contract of std::hash. The present test already accepts that, and I keep to the same terms: fixed inputs, one change each, and a row name in the message. A collision on such inputs is very unlikely with any sensible combination of field hashes. I leave out rows that swap texts between two fields, because they say less about whether a single field is covered.

Signed zeros need the opposite expectation. 0.0 and -0.0 compare equal, so their hashes must agree, yet their bit patterns differ. The present test sets such pairs on an event's duration, the kept-awake seconds and a segment's start, and it checks a BatteryPoint date separately. The night's own start and end, the segment's end and the event's date keep ordinary values on both sides, so a hash that used the raw bits of any of those would pass.

With the new assignments, a.end is Date{0.0} and b.end is Date{-0.0}, and the same goes for the other dates. ASSERT_EQ(a, b) must still hold, because Date's defaulted comparison compares doubles. The existing hash expectations below it then cover more without any change: the Segment check sees both dates, the NightEvent check sees date and duration, and the Night check sees all of them, including a battery date.

The check for absent optionals has a similar hole. It sets charge to 0 and culprit to an empty text, and compares only hashes. scheduledBy has the same type as culprit, but it is a separate member and can be forgotten separately. I add a third event with an empty scheduledBy, and I also expect all three events to be unequal to the one with no optionals set. The comment there has to name scheduledBy too.

The set test shows how the two operations work together, but its second member differs only in id, a top-level string. I add a night whose first event has lost its scheduledBy. It must not be found among the two nights already stored, and inserting it must bring the size to 3. This shows that a difference deep inside a list is enough to keep two nights apart in real use of the container.

No production code has to change. The existing expectations all stay, either where they are or inside the shared loop. The helper needs <cstddef> for the array size and <functional> for std::hash, so I include both directly. The opening comment should now say that every field of each record is changed, since that becomes true. Whoever adds a member to one of these records later still has to add a row by hand, but the table for that record makes the right place obvious.

@@ -3,13 +3,15 @@
  * derives from its date and kind, segment lengths, kept-awake ids, and the equality and hashing of
  * Night and its parts. The id tests fix a number format that must read back to the exact instant:
  * shortest digits, with a fraction always present and no exponent. The equality and hash tests
- * change one field at a time and expect both to notice. Values equal under ==, signed zeros
- * included, must hash alike.
+ * change every field of each record, one at a time, and expect both to notice. Values equal under
+ * ==, signed zeros included, must hash alike.
  */
 #include "DormioKit/Night.h"
 #include "TestEnvironment.h"
 
 #include <charconv>
+#include <cstddef>
+#include <functional>
 #include <gtest/gtest.h>
 #include <unordered_set>
 
@@ -23,6 +25,28 @@
 // zero or absent.
 NightEvent event(Date date, Kind kind, std::string label = {}) {
     return NightEvent{date, kind, std::move(label), "", "", 0, std::nullopt, std::nullopt, std::nullopt};
+}
+
+// A named change to one part of a record.
+template <typename Record> struct FieldChange {
+    const char* name;
+    void (*apply)(Record&);
+};
+
+// Expects each change, made to a fresh copy of `base`, to show in both == and the hash. The same
+// change made to a second copy must give an equal record with an equal hash.
+template <typename Record, std::size_t count>
+void expectEachChangeNoticed(const Record& base, const FieldChange<Record> (&changes)[count]) {
+    for (const FieldChange<Record>& change : changes) {
+        Record changed = base;
+        change.apply(changed);
+        EXPECT_NE(changed, base) << change.name;
+        EXPECT_NE(std::hash<Record>{}(changed), std::hash<Record>{}(base)) << change.name;
+        Record again = base;
+        change.apply(again);
+        EXPECT_EQ(again, changed) << change.name;
+        EXPECT_EQ(std::hash<Record>{}(again), std::hash<Record>{}(changed)) << change.name;
+    }
 }
 
 } // namespace
@@ -116,32 +140,76 @@
 
 TEST(NightEquality, AnyFieldDifferenceMakesNightsUnequal) {
     const Night base = sampleNight();
-    const struct {
-        const char* name;
-        void (*change)(Night&);
-    } changes[] = {
+    const FieldChange<Night> changes[] = {
         {"id", [](Night& n) { n.id = "2024-03-11"; }},
         {"start", [](Night& n) { n.start = n.start + 1; }},
+        {"end", [](Night& n) { n.end = n.end + 1; }},
         {"segment state", [](Night& n) { n.segments[0].state = PowerState::awake; }},
         {"segment order", [](Night& n) { std::swap(n.segments[0], n.segments[1]); }},
+        {"segment dropped", [](Night& n) { n.segments.pop_back(); }},
         {"event charge absent", [](Night& n) { n.events[0].charge.reset(); }},
         {"event culprit empty", [](Night& n) { n.events[1].culprit = ""; }},
         {"battery charge", [](Night& n) { n.battery[1].charge = 83; }},
+        {"battery point dropped", [](Night& n) { n.battery.pop_back(); }},
         {"hasBattery", [](Night& n) { n.hasBattery = false; }},
+        {"pluggedIn", [](Night& n) { n.pluggedIn = true; }},
         {"kept-awake seconds", [](Night& n) { n.keptAwake[0].seconds = 601; }},
+        {"kept-awake dropped", [](Night& n) { n.keptAwake.clear(); }},
         {"isDemo", [](Night& n) { n.isDemo = true; }},
         {"inProgress", [](Night& n) { n.inProgress = true; }},
         {"extra event", [](Night& n) { n.events.push_back(n.events.back()); }},
     };
-    // Each case changes one field, including nested segments, events, battery and kept-awake
-    // entries. The night must then compare unequal and, in each of these cases, hash differently
-    // too. The culprit case checks that an empty string differs from an absent one.
-    for (const auto& c : changes) {
-        Night changed = base;
-        c.change(changed);
-        EXPECT_NE(changed, base) << c.name;
-        EXPECT_NE(std::hash<Night>{}(changed), std::hash<Night>{}(base)) << c.name;
-    }
+    // Each case changes one field of the night or one thing in its lists. The culprit case checks
+    // that an empty string differs from an absent one. The tests below change every field of the
+    // records in those lists.
+    expectEachChangeNoticed(base, changes);
+}
+
+TEST(NightEquality, AnyFieldDifferenceMakesSegmentsUnequal) {
+    const FieldChange<Segment> changes[] = {
+        {"start", [](Segment& s) { s.start = s.start + 1; }},
+        {"end", [](Segment& s) { s.end = s.end + 1; }},
+        {"state", [](Segment& s) { s.state = PowerState::dark; }},
+    };
+    expectEachChangeNoticed(sampleNight().segments[0], changes);
+}
+
+TEST(NightEquality, AnyFieldDifferenceMakesBatteryPointsUnequal) {
+    const FieldChange<BatteryPoint> changes[] = {
+        {"date", [](BatteryPoint& p) { p.date = p.date + 1; }},
+        {"charge", [](BatteryPoint& p) { p.charge = 89; }},
+    };
+    expectEachChangeNoticed(sampleNight().battery[0], changes);
+}
+
+TEST(NightEquality, AnyFieldDifferenceMakesEventsUnequal) {
+    // The first sample event has every optional set, so each one can both take another value and
+    // go absent.
+    const FieldChange<NightEvent> changes[] = {
+        {"date", [](NightEvent& e) { e.date = e.date + 1; }},
+        {"kind", [](NightEvent& e) { e.kind = Kind::awakeAtStart; }},
+        {"label", [](NightEvent& e) { e.label = "Asleep"; }},
+        {"symbol", [](NightEvent& e) { e.symbol = "moon"; }},
+        {"raw", [](NightEvent& e) { e.raw = "Entering DarkWake"; }},
+        {"duration", [](NightEvent& e) { e.duration = 1201; }},
+        {"charge", [](NightEvent& e) { e.charge = 81; }},
+        {"charge absent", [](NightEvent& e) { e.charge.reset(); }},
+        {"scheduledBy", [](NightEvent& e) { e.scheduledBy = "com.example.alarm"; }},
+        {"scheduledBy absent", [](NightEvent& e) { e.scheduledBy.reset(); }},
+        {"culprit", [](NightEvent& e) { e.culprit = "Busy"; }},
+        {"culprit absent", [](NightEvent& e) { e.culprit.reset(); }},
+    };
+    expectEachChangeNoticed(sampleNight().events[0], changes);
+}
+
+TEST(NightEquality, AnyFieldDifferenceMakesKeptAwakeEntriesUnequal) {
+    const FieldChange<KeptAwake> changes[] = {
+        {"process", [](KeptAwake& k) { k.process = "syncd"; }},
+        {"detail", [](KeptAwake& k) { k.detail = "Sync"; }},
+        {"type", [](KeptAwake& k) { k.type = "PreventSystemSleep"; }},
+        {"seconds", [](KeptAwake& k) { k.seconds = 601; }},
+    };
+    expectEachChangeNoticed(sampleNight().keptAwake[0], changes);
 }
 
 TEST(NightHashing, EqualRecordsHashEqualIncludingSignedZero) {
@@ -153,6 +221,16 @@
     b.keptAwake[0].seconds = -0.0;
     a.segments[0].start = Date{0.0};
     b.segments[0].start = Date{-0.0};
+    a.segments[0].end = Date{0.0};
+    b.segments[0].end = Date{-0.0};
+    a.events[1].date = Date{0.0};
+    b.events[1].date = Date{-0.0};
+    a.battery[0].date = Date{0.0};
+    b.battery[0].date = Date{-0.0};
+    a.start = Date{0.0};
+    b.start = Date{-0.0};
+    a.end = Date{0.0};
+    b.end = Date{-0.0};
     // Negative and positive zero compare equal as doubles. The hash must therefore treat them
     // alike at every level where a double or a Date is hashed.
     ASSERT_EQ(a, b);
@@ -166,11 +244,16 @@
 TEST(NightHashing, AnAbsentOptionalDiffersFromAPresentZero) {
     NightEvent absent = event(Date{1}, Kind::darkWake);
     NightEvent zero = absent;
-    // A present zero charge and a present empty culprit must hash differently from absent ones, so
-    // the hash has to record whether each optional is set.
+    // A present zero charge, a present empty culprit and a present empty scheduledBy must hash
+    // differently from absent ones, so the hash has to record whether each optional is set.
     zero.charge = 0;
     NightEvent empty = absent;
     empty.culprit = "";
+    NightEvent emptyScheduledBy = absent;
+    emptyScheduledBy.scheduledBy = "";
+    for (const NightEvent& present : {zero, empty, emptyScheduledBy})
+        EXPECT_NE(present, absent);
+    EXPECT_NE(std::hash<NightEvent>{}(absent), std::hash<NightEvent>{}(emptyScheduledBy));
     EXPECT_NE(std::hash<NightEvent>{}(absent), std::hash<NightEvent>{}(zero));
     EXPECT_NE(std::hash<NightEvent>{}(absent), std::hash<NightEvent>{}(empty));
 }
@@ -185,4 +268,10 @@
     nights.insert(other);
     EXPECT_EQ(nights.size(), 2u);
     EXPECT_TRUE(nights.contains(sampleNight()));
-}
+    // A night that differs only inside one of its events is a third member.
+    Night nested = sampleNight();
+    nested.events[0].scheduledBy.reset();
+    EXPECT_FALSE(nights.contains(nested));
+    nights.insert(nested);
+    EXPECT_EQ(nights.size(), 3u);
+}
